Generating the debug text for the schematic frame benchmarks does more work than it needs to. For each sphere and line it builds temporary strings and copies them into a result that keeps growing, which is wasteful at thousands of shapes. Make generating these texts cheaper, so that less of a benchmark run goes into preparing input. The generated text must stay byte for byte the same, so that measurements remain comparable.

The function builds one JSON array of `count` records. For every sphere and line, it chains `operator+` over literals and `std::to_string` results, then appends the finished temporary to `text`. Such a record is about 60 characters long, which outgrows the small-string buffer of the usual standard libraries, so each shape costs at least one heap allocation and a second copy of its characters. `text` also starts as just `[` with nothing reserved, so it reallocates repeatedly and copies everything written so far. The benchmarks probably call this while preparing their input, outside the timed loops, so I expect shorter preparation and no change in the reported frame times.

I append each piece straight into `text` and format the numbers with `std::to_chars` into one small stack buffer. Keeping `std::to_string` and merely splitting the chain into several `+=` calls would remove the large temporary, but it would still create a string for each number. Storing finished texts would be another route, but it leaves generation itself as slow as before and adds state to a function that is now a plain function of `seed` and `count`. Both loops compute the same three coordinates, so one local lambda, `append_position`, can write them for spheres and lines alike.

The output must not move by a byte, because the text is the workload being measured. `std::to_string` on a double writes fixed notation with six decimals, so I ask `std::to_chars` for `std::chars_format::fixed` with precision 6; the default shortest form would change both the digits and the length. For `seed` 0 and `i` 0 the angle is 0, and the sphere record is `{"Sphere": [25.000000, 1, 0.000000, 0.5, 1, 0.5, 0, 0.7]},` under the present lines and under the new ones. The present lines assemble those 58 characters in a temporary first, whereas the new ones write them once, in place.

The reservation needs a real bound. The x coordinate stays within 25 and z within 35 in magnitude, so each takes at most 10 characters, and y takes at most 2. That makes a sphere record at most 62 bytes and a line record at most 63. The closing text record, including the final bracket, is at most 57 bytes even with the longest `int` values. Reserving 64 bytes per record plus one for the opening bracket therefore covers the whole array: 32001 bytes for 500 shapes. The 32-character buffer is also ample for any of these numbers, so I do not check the error code of `std::to_chars`.

The new formatting needs `<charconv>`; the signature and the order of the records stay as they are. A useful check would compare the old and new output for a negative seed such as -1, for a `count` of 1, where only the text record appears, and for a large `count`. The negative seed matters because it exercises the sign in the text record.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -57,18 +58,44 @@
 std::string debug_text(int seed, int count) {
   const int spheres = count / 2;
   const int lines = count - spheres - 1;
-  std::string text = "[";
+  std::string text;
+  // No record is longer than 64 bytes; one more for the opening bracket.
+  text.reserve(static_cast<std::size_t>(count) * 64 + 1);
+  text += '[';
+  // Numbers go straight into the text, written as std::to_string writes them.
+  std::array<char, 32> digits{};
+  const auto append_int = [&](int value) {
+    text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+  };
+  const auto append_real = [&](double value) {
+    text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                             std::chars_format::fixed, 6).ptr);
+  };
+  const auto append_position = [&](int i) {
+    const double a = i * 0.1 + seed * 0.01;
+    append_real(25 * std::cos(a));
+    text += ", ";
+    append_int(1 + (i % 10));
+    text += ", ";
+    append_real(35 * std::sin(a));
+  };
   for (int i = 0; i < spheres; ++i) {
-    const double a = i * 0.1 + seed * 0.01;
-    text += R"({"Sphere": [)" + std::to_string(25 * std::cos(a)) + ", " + std::to_string(1 + (i % 10)) + ", " +
-            std::to_string(35 * std::sin(a)) + R"(, 0.5, 1, 0.5, 0, 0.7]},)";
+    text += R"({"Sphere": [)";
+    append_position(i);
+    text += R"(, 0.5, 1, 0.5, 0, 0.7]},)";
   }
   for (int i = 0; i < lines; ++i) {
-    const double a = i * 0.1 + seed * 0.01;
-    text += R"({"Line": [0, 1, 0, )" + std::to_string(25 * std::cos(a)) + ", " + std::to_string(1 + (i % 10)) +
-            ", " + std::to_string(35 * std::sin(a)) + ", " + std::to_string(1 + i % 4) + R"(, 0, 1, 1, 1]},)";
+    text += R"({"Line": [0, 1, 0, )";
+    append_position(i);
+    text += ", ";
+    append_int(1 + i % 4);
+    text += R"(, 0, 1, 1, 1]},)";
   }
-  text += R"({"Text": "frame )" + std::to_string(seed) + "\\nshapes " + std::to_string(count) + R"(\nplayer"}])";
+  text += R"({"Text": "frame )";
+  append_int(seed);
+  text += "\\nshapes ";
+  append_int(count);
+  text += R"(\nplayer"}])";
   return text;
 }
 
